A simulated bridge does not treat going off the bus and coming back as one complete event. Behind a port slower than the bridge, its link speed register is right when it is first attached. After an unplug and plug, it is back at its power-on value and claims a speed that the link does not have. A restart or safe removal requested before power was lost can still be acted on afterwards. While restarting or unplugged, the bridge also still accepts commands and class requests. The simulation should behave like real hardware here, because a real kernel drives it.

BridgeFunction tracks whether the bridge is on the bus in state_, which is kOnline, kAway or kRemoved, but several consequences of a change of state are missing. Attach, Tick, Plug, Unplug and AfterCommand each handle their own part of a bus change. What one of them does on an arrival, another leaves out. I want an arrival or a departure to mean the same thing wherever it happens.

The clearest fault is the link speed register. Attach asks the link for LinkSpeedNow and, when that is lower than speed_, writes 1 for high speed or 0 for anything slower into station::kRegLinkSpeed. This is the only place that writes it. Plug calls target_->PowerUp, and its own comment says that the registers are lost at that point. Plug then puts the device on the bus without writing the register again.

Take a SuperSpeed bridge on a port that links at high speed, with the model's default power-on link speed of 2. After Attach the register holds 1. After Unplug and Plug the power-on value is back, so the register reads 2 while LinkSpeedNow still says kHigh. With the new code, Plug writes the register after PowerUp and before SetOnBus(true), so it reads 1 again. On a full-speed port the present sequence is 0 and then 2, and the new sequence is 0 and then 0.

I could repeat the comparison from Attach inside Plug, but Tick also puts devices on the bus, and the same rule would then exist in three places. Instead, ReportLinkSpeed holds the rule, and JoinBus calls it immediately before SetOnBus(true). Tick and Plug both go through JoinBus, while Attach calls ReportLinkSpeed alone because it does not put anything on the bus. These are file-local functions that take the model, the link and the bridge's own speed, so the class declaration stays as it is.

I keep the condition linked < own exactly as Attach has it. A model can be configured with an explicit value for the link speed register, and a bridge linked at its own speed must keep that value. Writing the register unconditionally would look more uniform, but it would overwrite such a setting on every arrival. When the link is not slower, the power-on value is therefore left alone.

For a timed restart the register normally survives, because SimBridge::Restart keeps registers. Writing it again in Tick is mostly redundant there, but it matters if the host has overwritten the register, or if the link gives a lower speed than before. There is one visible consequence: on a slower link, a value that the host wrote to this register no longer outlives a return to the bus. I think that is correct for a register that reports the state of the link.

The second fault concerns a pending action. SimBridge remembers what the last E8 command asked for until TakeAction reads it, and AfterCommand only reads it once the command's status has gone out. Suppose the host sends E8 00 and the bridge is unplugged before the status is collected. Nothing in Unplug or Plug reads the action. SimBridge describes its power-up as affecting registers, slots and descriptors, and it does not mention the action, so the action probably survives.

In that case the first ordinary command after Plug, say an INQUIRY, ends normally, and AfterCommand then finds kRestart and takes the freshly plugged bridge off the bus. Real hardware without power has forgotten the request. The new Plug calls TakeAction and discards the result right after PowerUp, so the INQUIRY finds kNone and the bridge stays. If the model's power-up does clear the action itself, the extra call does no harm.

I considered discarding the action in Unplug instead. Plug is the better place because it is where power returns and where the rest of the lost state is already reset. An early plug during a restart takes the same path, and there the action has already been consumed by AfterCommand. A plug on an online bridge still returns before any of this, so a repeated plug cannot cancel a restart that is waiting for its status.

The third gap is what happens to traffic while the bridge is away or removed. BulkOut and BulkIn check only the endpoint and then hand the transfer to transport_, and Request answers whatever state_ is. The device layer probably filters most of this once it is off the bus, but nothing in these functions ensures it. A command wrapper that arrives in kRemoved would be executed by a bridge that has no power. One that arrives in kAway could even carry another E8 and change state_ during the restart.

Both bulk functions now check state_ first and complete the transfer as kCancelled with length 0. I chose that status over kStall because the transport uses it for transfers that are pending when the device leaves the bus, and a stall would suggest a halted endpoint on a device that is present. The check comes before the endpoint check, so a transfer on a wrong endpoint is also cancelled while the bridge is off the bus. While the bridge is online, that transfer still gets kStall. Request returns nullopt off the bus, as it does for a request that it does not support.

For departures, AfterCommand has two identical SetOnBus(false) calls, one per action, and Unplug has a third. I let the restart and safe-removal cases break out of the switch to one LeaveBus call, while kNone still returns early. In both paths state_ is set before the link is told. That order matters now that the bulk functions depend on state_: if the link calls back into the function while it takes the device off, the function already knows that it is gone. JoinBus is likewise called only after state_ is kOnline.

A function without an attached link must keep working. JoinBus and LeaveBus do nothing for a null link, and EndUnmoved drops the completion, which matches what the present checks on link_ do. If Plug runs before Attach, the register is not written at that moment, but Attach writes it when the link arrives. The state starts as kOnline, so the new checks do not affect transfers made before any plug event.

Tests can use a small DeviceLink that records completions and returns a fixed speed. One should attach a SuperSpeed bridge at kHigh, unplug it, plug it, and expect register value 1 at the moment SetOnBus(true) is called. The same test at kFull should expect 0, and at kSuper a configured register value should be untouched. Another should send E8 00, unplug before reading the status, plug, run an INQUIRY to its end, and expect the bridge still to be on the bus. A third should send a bulk OUT and a GET MAX LUN after Unplug, and expect kCancelled, nullopt and no new entry in the model's log.

@@ -4,8 +4,10 @@
  * target, and completions return through the attached DeviceLink. After each bulk transfer
  * AfterCommand checks for an ended command and a pending model action, moving state_ between
  * online, away and removed and taking the device off the bus. Tick brings an away bridge back once
- * due and says when it next needs a tick. Without an attached link, completions and bus changes
- * are dropped.
+ * due and says when it next needs a tick. Each time the device goes on the bus, the model's link
+ * speed register is first set to the speed of a slower link. While away or removed the bridge takes
+ * no commands: bulk transfers end as cancelled and class requests are refused. Without an attached
+ * link, completions and bus changes are dropped.
  */
 #include "sim/usb/bridge_function.h"
 
@@ -16,6 +18,39 @@
 namespace {
 constexpr std::uint8_t kRequestGetMaxLun = 0xFE;
 constexpr std::uint8_t kRequestMassStorageReset = 0xFF;
+
+// Values of the link speed register for a link slower than SuperSpeed.
+constexpr std::uint8_t kLinkRegisterFull = 0;
+constexpr std::uint8_t kLinkRegisterHigh = 1;
+
+// Makes the link speed register say what the bridge links at where that is less than its `own`
+// speed. At its own speed the register is left alone: it holds the power-on value, or one the
+// model was configured with.
+void ReportLinkSpeed(station::SimBridge& model, const DeviceLink& link, platform::UsbSpeed own) {
+  const platform::UsbSpeed linked = link.LinkSpeedNow();
+  if (linked >= own) return;
+  // The register gets 1 when the port links at high speed and 0 for any other slower link.
+  model.SetRegister(station::kRegLinkSpeed,
+                    linked == platform::UsbSpeed::kHigh ? kLinkRegisterHigh : kLinkRegisterFull);
+}
+
+// Puts the device on the bus. The register is set first, so the host's first command already
+// reads the right speed. Call it with the state already online: the link may call back.
+void JoinBus(station::SimBridge& model, DeviceLink* link, platform::UsbSpeed own) {
+  if (!link) return;
+  ReportLinkSpeed(model, *link, own);
+  link->SetOnBus(true);
+}
+
+// Takes the device off the bus. Call it with the state already away or removed.
+void LeaveBus(DeviceLink* link) {
+  if (link) link->SetOnBus(false);
+}
+
+// Completes a transfer that never reached the transport: no bytes moved.
+void EndUnmoved(DeviceLink* link, std::uint64_t id, std::uint8_t endpoint, BulkStatus status) {
+  if (link) link->CompleteBulk({id, endpoint, status, {}, 0});
+}
 }  // namespace
 
 BridgeFunction::BridgeFunction(std::shared_ptr<station::SimBridge> model, std::unique_ptr<ScsiTarget> target,
@@ -32,11 +67,8 @@
 
 void BridgeFunction::Attach(DeviceLink& link) {
   link_ = &link;
-  const platform::UsbSpeed linked = link.LinkSpeedNow();
-  if (linked < speed_) {
-    // The register gets 1 when the port links at high speed and 0 for any other slower link.
-    model_->SetRegister(station::kRegLinkSpeed, linked == platform::UsbSpeed::kHigh ? 1 : 0);
-  }
+  // Only the register: Tick or Plug puts the device on the bus.
+  ReportLinkSpeed(*model_, link, speed_);
 }
 
 UsbDeviceShape BridgeFunction::Shape() const {
@@ -58,6 +90,8 @@
 
 std::optional<std::vector<std::uint8_t>> BridgeFunction::Request(const ControlSetup& s,
                                                                  std::span<const std::uint8_t>) {
+  // A bridge that is restarting or unplugged answers no request.
+  if (state_ != State::kOnline) return std::nullopt;
   // GET MAX LUN (class, interface, device to host) answers one byte 0: the highest LUN index is 0.
   if (s.request_type == 0xA1 && s.request == kRequestGetMaxLun && s.value == 0 && s.index == 0 && s.length >= 1) {
     return std::vector<std::uint8_t>{0};  // one logical unit
@@ -73,9 +107,15 @@
 }
 
 void BridgeFunction::BulkOut(std::uint64_t id, std::uint8_t endpoint, std::span<const std::uint8_t> data) {
+  // Off the bus the bridge takes no command: the transfer ends cancelled, like one that was
+  // pending when the device left.
+  if (state_ != State::kOnline) {
+    EndUnmoved(link_, id, endpoint, BulkStatus::kCancelled);
+    return;
+  }
   // A transfer on the wrong endpoint is stalled at once and never reaches the transport.
   if (endpoint != kBulkOut) {
-    if (link_) link_->CompleteBulk({id, endpoint, BulkStatus::kStall, {}, 0});
+    EndUnmoved(link_, id, endpoint, BulkStatus::kStall);
     return;
   }
   transport_.BulkOut(id, data);
@@ -83,8 +123,13 @@
 }
 
 void BridgeFunction::BulkIn(std::uint64_t id, std::uint8_t endpoint, std::uint32_t length) {
+  // As in BulkOut: nothing is answered off the bus, and a wrong endpoint stalls.
+  if (state_ != State::kOnline) {
+    EndUnmoved(link_, id, endpoint, BulkStatus::kCancelled);
+    return;
+  }
   if (endpoint != kBulkIn) {
-    if (link_) link_->CompleteBulk({id, endpoint, BulkStatus::kStall, {}, 0});
+    EndUnmoved(link_, id, endpoint, BulkStatus::kStall);
     return;
   }
   transport_.BulkIn(id, length);
@@ -108,16 +153,16 @@
         const auto delay = faults.return_delay_ms ? std::chrono::milliseconds(*faults.return_delay_ms) : reload_delay_;
         return_at_ = std::chrono::steady_clock::now() + delay;
       }
-      if (link_) link_->SetOnBus(false);
-      return;
+      break;
     }
     case station::BridgeAction::kSafeRemove:
       state_ = State::kRemoved;
-      if (link_) link_->SetOnBus(false);
-      return;
+      break;
     case station::BridgeAction::kNone:
       return;
   }
+  // Either action takes the device off the bus, with state_ already saying why.
+  LeaveBus(link_);
 }
 
 std::optional<std::chrono::steady_clock::time_point> BridgeFunction::Tick(std::chrono::steady_clock::time_point now) {
@@ -126,8 +171,10 @@
     target_->Restart();
     state_ = State::kOnline;
   }
-  // Puts an online device back on the bus whenever the link shows it off.
-  if (link_ && state_ == State::kOnline && !link_->OnBus()) link_->SetOnBus(true);
+  // Puts an online device back on the bus whenever the link shows it off. A restart keeps the
+  // registers, but the host may have written the link speed register or the link may be slower now,
+  // so JoinBus sets it again.
+  if (link_ && state_ == State::kOnline && !link_->OnBus()) JoinBus(*model_, link_, speed_);
   // While away, the return time tells the caller when to tick again; otherwise no tick is asked
   // for.
   if (state_ == State::kAway) return return_at_;
@@ -139,13 +186,17 @@
   // plugged early comes back at once.
   if (state_ == State::kOnline) return;
   target_->PowerUp();  // power comes back: registers lost, the firmware starts again
+  // A restart or safe removal whose status never went out before the power was lost is forgotten
+  // with it; otherwise the first command after the plug would take the bridge off the bus.
+  model_->TakeAction();
   state_ = State::kOnline;
-  if (link_) link_->SetOnBus(true);
+  // The link speed register is back at its power-on value; JoinBus corrects it for a slower link.
+  JoinBus(*model_, link_, speed_);
 }
 
 void BridgeFunction::Unplug() {
   state_ = State::kRemoved;
-  if (link_) link_->SetOnBus(false);
+  LeaveBus(link_);
 }
 
 std::string BridgeFunction::Describe() const {
